ComCloseKeepLine keeps the line up, but it can leave the remote paused by our own flow control, so the next user of that line may receive nothing. A paused remote should be released before that close finishes, discarding unread input and reporting a timeout if the release cannot be sent.

Close waits for the transmit ring to empty, sets TxTimeoutStatus if it does not, and goes straight on to switching off the UART's interrupts. It looks at neither RemoteMaySend nor PendingControl. That does no harm when drop_line is true, because the connection is being given up. ComCloseKeepLine, however, exists so that the line can outlive the port. If the driver has paused the remote by then, nothing in this path lifts the pause, although the header promises that DTR and RTS stay up.

The release has to sit between the drain and the point where the interrupts go off. An XON that finds the transmitter busy is parked in PendingControl, and the transmit interrupt has to send it. Calling ComResumeRemote alone is not enough: the receive ring is probably still mostly full, so the next byte could pause the remote again. ComPurgeInput suits this better, since it empties the ring and then resumes the remote. Those bytes are lost to callers anyway, because ComReadChar refuses a closed port. Releasing before the drain would be worse, as a long drain gives the ring time to fill again.

Take a port with RtsFlow on, RemoteMaySend false and an empty transmit ring. Today the drain loop ends at once and RTS is still low after the close; with the release, RTS is raised first and no extra wait follows. Now take SendXonXoff on, RemoteMaySend already true and PendingControl at 0x11 because the transmitter is busy. Today the close does not wait for that XON, so it can be lost. The new wait therefore depends on PendingControl and not on RemoteMaySend, and it allows the byte up to 1000 one-millisecond delays.

If the XON still has not gone out, LineStatus becomes 80h, the value already used for a drain timeout. After releasing a paused remote, ComRxCount should normally read 0 on the closed port instead of the old unread count. Tests should pin down RTS after a paused close, an XON sent behind a busy transmitter, and ComClose sending no XON.

@@ -180,7 +180,22 @@
   }
 }
 
-// Drain, then stop the UART and leave the interrupt slot.
+// Lets the remote go on before its port closes with the line kept up. The unread bytes are lost to
+// the caller anyway, and a ring left full would pause the remote again at the next byte.
+void ReleaseRemote(std::uint16_t port) {
+  ComPort& p = ComPorts[port];
+  if (!p.RemoteMaySend) ComPurgeInput(port);
+  // An XON that found the transmitter busy, from here or from an earlier read, goes out with the
+  // next transmit interrupt, so the UART's interrupts must still be on.
+  std::uint32_t count = ComTimeout;
+  while (p.PendingControl != 0 && count > 0) {
+    Pc().Delay(1);
+    --count;
+  }
+  if (p.PendingControl != 0) p.LineStatus = TxTimeoutStatus;
+}
+
+// Drain, release the remote if the line stays up, then stop the UART and leave the interrupt slot.
 void Close(std::uint16_t port, bool drop_line) {
   if (!ValidPort(port)) return;
   ComPort& p = ComPorts[port];
@@ -199,6 +214,9 @@
     }
   }
   if (p.TxHead != p.TxTail) p.LineStatus = TxTimeoutStatus;
+
+  // Only after the drain, which can last long enough for the emptied ring to fill again.
+  if (!drop_line) ReleaseRemote(port);
 
   // The UART's interrupts go off before the port leaves its slot, as ServePort would no longer be
   // called to answer them.
